The plug-in loader tests cover which search root wins and how an absent bundle is reported, but not a bundle that is present and unusable. Such an installation should be pinned as "not found", whether the module's folder is missing, the module is missing, or the module file is not a shared object. The tests should also cover a driver whose factory makes nothing or whose root object answers no interface, with no driver object left alive. Finally, pin reference counting of a loaded plug-in, factory lookup within one plug-in, and direct instance creation from a factory.

The header comment sums up what these tests cover today: which root is picked, how a miss is reported, and one test on the built driver that proves creation leaks nothing. Everything there assumes that a bundle is either absent or good. The loader's contract is wider than that. `PLUGIN::PlugInCreate` promises null when the directory, the module or its factory table is missing, and it promises a counted reference when the load succeeds. Neither the module part of that promise nor the counting is exercised by what the comment describes.

The fixture explains part of the gap. `giveBundle` is the way to populate a root, and it makes a symbolic link to `kBuiltBundle`, so any root it fills holds a complete, working driver. There is no way to say "the directory is there, but nothing in it can be loaded". A half-copied or damaged installation looks exactly like that, and the loader should then answer the way it answers for an empty root.

I therefore want a second helper next to `giveBundle`, which I call `giveHollowBundle`. It makes a real directory where the link would be, with a chosen folder inside it and no module. Both helpers need the same path, so the expression that joins the root with `kBulkLibBundlePath` moves into `bundlePath`, and `giveBundle` uses it for its own `bundle` variable. The value is the same as before, so the link ends up in the same place.

A hollow bundle has a trap that a link does not. `giveBundle` asserts on the result of `symlink`, but `makeDirs` reports nothing. If the directories could not be made, a test expecting a failed load would pass for the wrong reason, because the loader would only see a missing directory. The helper therefore asserts with `access` that the folder exists, and the test stops on `HasFatalFailure` before it draws any conclusion.

The new `ThreeRoots` test uses the three roots as three degrees of damage. Root 0 gets a bundle with only `Contents`, root 1 gets an empty `Contents/Linux`, and root 2 gets the same folder plus a text file where the module belongs. The module's name is derived from `kBulkLibBundlePath` by dropping the folders and the `.bundle` ending, which follows the documented layout `Contents/Linux/<bundle name>.so`. Deriving it avoids a second copy of the name that could drift.

As a concrete input, take root 2, whose module file holds the text "not a shared object". The present tests have no such input, so a loader that returned a non-null reference with a null library handle for it would go unnoticed here. With the new test, `PlugInCreate(bundlePath(2))` has to be null. `GetPlugInRef_BulkLib` with only that root has to return `kResultPlugInNotFound` and clear the pointer, which starts out deliberately non-null.

I pass one root at a time and do not combine a hollow root with a good one. The declaration says the bundle is loaded from the first folder "that holds it", and that wording does not settle whether a folder with an unusable bundle counts as holding it. Fixing one reading in a test would be inventing a requirement. With a single damaged root, both readings lead to the same result, so the expectation rests only on what is documented.

The second gap concerns creation. The existing driver test works with a healthy driver: `CreateIUnknown(kUsbBulkPlugInType, kUsbBulkFactory)` gives a root object, the live count is 1, and after `Release` it is 0. The simulator can also misbehave on request through `setDriverFaults`, and two of its faults hit exactly the paths that creation has to survive. `kUsbSimFaultNoInstance` makes the factory produce nothing, and `kUsbSimFaultNoInterface` makes the root refuse every interface.

Under the first fault, the same type and factory must give null from both forms of `CreateIUnknown`, and the live count must stay 0. The second fault is the more interesting one, because an instance probably does get made before it is asked for the interface. That instance has to be released on the way out, and only the live count can show it: a null result with a count of 1 would be a leak. For this fault I check only the lookup by interface, since creation by factory need not ask for an interface at all.

Driver faults are state of the loaded module, and the module stays loaded for the whole process. A fault left switched on would break later tests in confusing ways. The new test therefore uses only non-fatal expectations between switching a fault on and setting the faults back to 0. It then creates one normal object and sees the count go to 1 and back to 0, which also shows that the nulls came from the faults and not from some unrelated failure.

The third gap is reference counting. I load `kBuiltBundle` directly with `PlugInCreate` and record the retain count as `held`. An absolute value would be wrong, because other tests in the same process may already hold references to this bundle. If `held` is 1, for example, a second `PlugInCreate` must return the same `PlugInRef` and raise the count to 2, `PlugInRetain` must raise it to 3, and two releases must bring it back to 1.

The end of that test gives back its own first reference and loads the bundle once more. The declared rule is that releasing never unloads the module, so the library handle must be the one seen at the start. After that release I do not touch the old `PlugInRef`, because it may have been the last reference and nothing promises that the object behind it is still usable. The new reference is released as well, so the test leaves the count balanced.

Two smaller additions belong in the existing driver test, since it already has the plug-in and the simulator at hand. The factory search there goes over every loaded plug-in. I repeat it for `plugIn` alone, including the check that a factory id finds nothing when it is used as a type. I also call `InstanceCreate` directly. It takes the factory first, the reverse of `CreateIUnknown`, so both argument orders are worth pinning: the swapped order gives null, and the right one gives an object that a single `Release` frees.

The header comment needs attention too. It says that the last test is the one that loads the built driver and counts live objects, and that stops being true once other tests follow it. I reword it to describe the damaged bundles, the faulty driver and the reference counts. The only new include is `<fstream>`, for writing the fake module file. The loader itself needs no change, because each expectation follows from its declared contract.

@@ -2,8 +2,9 @@
  * Exercises the search for the driver bundle, its loading and the creation of objects from it,
  * using real directories and links on disk. ThreeRoots makes temporary search roots and links the
  * built bundle into chosen ones, and the tests then check which root is picked and how a miss is
- * reported. The last test loads the built driver and uses the simulator's count of live objects to
- * prove that creation leaks nothing.
+ * reported, also for bundles that are there but hold nothing loadable. The PlugInServices tests
+ * load the built driver: they use the simulator's count of live objects to prove that creation
+ * leaks nothing, even when the driver misbehaves, and check the reference count of a plug-in.
  */
 #include "UsbSimFixture.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,22 @@
         std::system(("rm -rf '" + m_base + "'").c_str());
     }
 
+    std::string bundlePath(int root) const
+    {
+        return roots[size_t(root)] + "/" + kBulkLibBundlePath;
+    }
+
+    // A real bundle directory holding the folder `below` and no module. makeDirs reports no
+    // failure, so the result is checked here.
+    void giveHollowBundle(int root, const std::string& below)
+    {
+        makeDirs(bundlePath(root) + below);
+        ASSERT_EQ(::access((bundlePath(root) + below).c_str(), F_OK), 0);
+    }
+
     void giveBundle(int root)
     {
-        const std::string bundle = roots[size_t(root)] + "/" + kBulkLibBundlePath;
+        const std::string bundle = bundlePath(root);
         // Makes only the parent directories, since symlink fails if the last component already
         // exists.
         makeDirs(bundle.substr(0, bundle.rfind('/')));
@@ -140,6 +155,31 @@
     UsbBulkProxy::instance().finalize();
 }
 
+TEST_F(ThreeRoots, BundleWithoutALoadableModuleIsNotFound)
+{
+    // Each root gets one step further towards Contents/Linux/<bundle name>.so.
+    giveHollowBundle(0, "/Contents");
+    giveHollowBundle(1, "/Contents/Linux");
+    giveHollowBundle(2, "/Contents/Linux");
+    ASSERT_FALSE(HasFatalFailure());
+    std::string name = kBulkLibBundlePath;
+    name = name.substr(name.rfind('/') + 1);
+    name = name.substr(0, name.rfind('.'));
+    std::ofstream file(bundlePath(2) + "/Contents/Linux/" + name + ".so");
+    file << "not a shared object\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(bundlePath(r));
+        EXPECT_EQ(PLUGIN::PlugInCreate(bundlePath(r)), nullptr);
+        PlugInRef plugIn = reinterpret_cast<PlugInRef>(&plugIn); // must be cleared on failure
+        EXPECT_EQ(GetPlugInRef_BulkLib(kBulkLibBundlePath, &plugIn, {roots[size_t(r)]}),
+                  kResultPlugInNotFound);
+        EXPECT_EQ(plugIn, nullptr);
+    }
+}
+
 TEST(PlugInServices, InstancesComeOnlyFromTheNamedFactory)
 {
     tktest::useBuiltDriver();
@@ -153,6 +193,11 @@
     const std::vector<R_GUID> factories = PLUGIN::FindFactoriesForPlugInType(kUsbBulkPlugInType);
     EXPECT_NE(std::find(factories.begin(), factories.end(), kUsbBulkFactory), factories.end());
     EXPECT_TRUE(PLUGIN::FindFactoriesForPlugInType(kUsbBulkFactory).empty());
+    // The plug-in asked on its own knows the factory too, and a factory id is no type there either.
+    const std::vector<R_GUID> ofPlugIn =
+        PLUGIN::FindFactoriesForPlugInTypeInPlugIn(kUsbBulkPlugInType, plugIn);
+    EXPECT_NE(std::find(ofPlugIn.begin(), ofPlugIn.end(), kUsbBulkFactory), ofPlugIn.end());
+    EXPECT_TRUE(PLUGIN::FindFactoriesForPlugInTypeInPlugIn(kUsbBulkFactory, plugIn).empty());
 
     const R_GUID otherFactory(0x1, 0x2, 0x3, 4, 5, 6, 7, 8, 9, 10, 11);
     EXPECT_EQ(CreateIUnknown(kUsbBulkPlugInType, otherFactory), nullptr);
@@ -174,4 +219,64 @@
     EXPECT_EQ(sim.liveObjects(), 1u);
     root->Release();
     EXPECT_EQ(sim.liveObjects(), 0u);
-}
+
+    // InstanceCreate takes the factory first, the other way round from CreateIUnknown.
+    EXPECT_EQ(PLUGIN::InstanceCreate(kUsbBulkPlugInType, kUsbBulkFactory), nullptr);
+    IUnknown* instance = PLUGIN::InstanceCreate(kUsbBulkFactory, kUsbBulkPlugInType);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(sim.liveObjects(), 1u);
+    instance->Release();
+    EXPECT_EQ(sim.liveObjects(), 0u);
+}
+
+TEST(PlugInServices, FaultyDriverGivesNothingAndLeaksNothing)
+{
+    tktest::useBuiltDriver();
+    PlugInRef plugIn = nullptr;
+    ASSERT_EQ(GetPlugInRef_BulkLib(kBulkLibBundlePath, &plugIn), 0);
+    UsbSimApi sim;
+    ASSERT_TRUE(sim.load(PLUGIN::PlugInGetLibraryHandle(plugIn)));
+
+    // Faults outlive the test, so no check may end it before they are cleared.
+    sim.setDriverFaults(kUsbSimFaultNoInstance);
+    EXPECT_EQ(CreateIUnknown(kUsbBulkPlugInType, kUsbBulkFactory), nullptr);
+    EXPECT_EQ(CreateIUnknown(kUsbBulkPlugInType, kUsbBulkPlugInType, plugIn), nullptr);
+    EXPECT_EQ(sim.liveObjects(), 0u);
+    // Here an instance is made but refuses the interface, so it has to be released again.
+    sim.setDriverFaults(kUsbSimFaultNoInterface);
+    EXPECT_EQ(CreateIUnknown(kUsbBulkPlugInType, kUsbBulkPlugInType, plugIn), nullptr);
+    EXPECT_EQ(sim.liveObjects(), 0u);
+    sim.setDriverFaults(0);
+
+    IUnknown* bulk = CreateIUnknown(kUsbBulkPlugInType, kUsbBulkPlugInType, plugIn);
+    ASSERT_NE(bulk, nullptr);
+    EXPECT_EQ(sim.liveObjects(), 1u);
+    bulk->Release();
+    EXPECT_EQ(sim.liveObjects(), 0u);
+}
+
+TEST(PlugInServices, ReferencesAreCountedAndTheModuleStaysLoaded)
+{
+    PlugInRef plugIn = PLUGIN::PlugInCreate(kBuiltBundle);
+    ASSERT_NE(plugIn, nullptr);
+    void* const library = PLUGIN::PlugInGetLibraryHandle(plugIn);
+    EXPECT_NE(library, nullptr);
+    // Other tests in this process may hold references too, so only differences are checked.
+    const uint32_t held = PLUGIN::PlugInGetRetainCount(plugIn);
+    EXPECT_GE(held, 1u);
+
+    EXPECT_EQ(PLUGIN::PlugInCreate(kBuiltBundle), plugIn);
+    EXPECT_EQ(PLUGIN::PlugInGetRetainCount(plugIn), held + 1);
+    PLUGIN::PlugInRetain(plugIn);
+    EXPECT_EQ(PLUGIN::PlugInGetRetainCount(plugIn), held + 2);
+    PLUGIN::PlugInRelease(plugIn);
+    PLUGIN::PlugInRelease(plugIn);
+    EXPECT_EQ(PLUGIN::PlugInGetRetainCount(plugIn), held);
+
+    // This may drop the last reference, so plugIn is not used after it.
+    PLUGIN::PlugInRelease(plugIn);
+    PlugInRef again = PLUGIN::PlugInCreate(kBuiltBundle);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(PLUGIN::PlugInGetLibraryHandle(again), library);
+    PLUGIN::PlugInRelease(again);
+}
